SurfaceConversion::toBitmap only understands ARGB32 image surfaces. Given an RGB24, RGB30, RGB16_565 or A8 surface, the whole-surface form returns an empty bitmap and the partial form leaves its target untouched, so a picture cairo holds perfectly well disappears without a sign. Both forms should convert these four formats too. The three RGB formats should come out fully opaque, whatever their unused bits hold, and an A8 mask should come out black with the mask as its alpha, matching how cairo paints it. Results for ARGB32 surfaces must stay as they are.

Both overloads of toBitmap decide what they accept by comparing cairo_image_surface_get_format with CAIRO_FORMAT_ARGB32. The overload that returns a bitmap answers any other format with an empty Bitmap. The overload that takes a rect returns before it writes anything. Neither tells the caller that the format was the reason, so a valid image surface in another layout looks the same as a surface without data.

The other formats are ordinary ones. Cairo's own PNG reader produces RGB24 for an image without alpha, an A8 surface is the usual way to hold a mask, and RGB16_565 and RGB30 are layouts that a display-compatible surface may have. All of them can be expressed as the RGBA bytes that a Bitmap holds, so the refusal is a gap in the conversion and not a limit of the target type.

The format comparison cannot simply be loosened, because the loop below it assumes ARGB32 in two ways. It finds the first column with left * 4, which is right only for four-byte pixels. It then reads a 32-bit word and treats its top byte as alpha, choosing between moveOpaque and divideRow. For A8 and RGB16_565 both the offset and the read would be wrong, and near the end of the last row the read could pass the end of the pixel data.

RGB24 shows the second problem most clearly, since its pixels do have the size of ARGB32 pixels. Cairo leaves the top byte undefined. Take the RGB24 word 0x00204060. Today the format check rejects the surface and the result is an empty bitmap. If only the check were relaxed, the top byte would be read as alpha 0, and divideRow would turn the pixel into transparent black. The right output is the bytes 0x20, 0x40, 0x60, 0xFF, so the alpha has to be forced before the channels move.

I therefore describe each supported format by two things: how many bytes a pixel takes, and which function converts a row of it. A small switch, rowFormat, maps the cairo format to that pair, and an unsupported format yields a null function. Both overloads consult the same switch, so they cannot disagree about what is convertible, and the loop only needs the pixel size and one call per row.

One alternative is to paint the foreign surface onto a temporary ARGB32 surface with cairo and convert that. It needs little code, but it allocates a second image, and the partial overload exists so that a small redrawn area costs little. It would also add a way to fail when the temporary surface cannot be created. Reading the pixels directly avoids both and follows how the file already works.

The ARGB32 path keeps its behaviour. The test of the first pixel, the attempt with moveOpaque and the fallback to divideRow move unchanged into convertArgb32, which the loop calls through the function pointer. That is one indirect call per row and not per pixel, so the tight inner loops stay as they are. The comment above divideRow says that it takes any pixels, which would mislead once other layouts exist, so it should name ARGB32.

RGB24 gets its own short loop that sets the top byte and reuses rgbaBytes. I do not route it through moveOpaque, because that function also gathers the alpha of the source words and reports whether all of them were opaque. For RGB24 that answer depends on undefined bytes and would mean nothing.

RGB16_565 has to widen five-bit and six-bit channels to eight bits. Shifting alone would make the brightest red 248 instead of 255, so white would come out slightly grey. Repeating the top bits of the channel in the vacated low bits maps 0 to 0 and the maximum to 255. For the word 0x8410, red is 16, green is 32 and blue is 16, and widening gives 132, 130 and 132, with alpha 255. For 0xFFFF every byte becomes 255. Today either word sits in a surface that is refused altogether.

RGB30 goes the other way, from ten bits to eight. I keep the top eight bits of each channel, so 1023 becomes 255, 512 becomes 128 and 0 stays 0. Rounding to the nearest value would be marginally closer for some inputs, but plain truncation keeps both ends exact and costs one shift. The two unused bits at the top of the word are masked away from red, and the alpha is set to 255.

An A8 surface has no colour, so something has to be chosen for red, green and blue. When cairo uses such a surface as a source, the colour is black and the stored value is the alpha, and doing the same here keeps the bitmap consistent with what drawing the surface would show. A mask value of 0x80 becomes 0, 0, 0, 0x80. A value of 0 becomes transparent black, which is also what a new Bitmap contains. No division is needed, because black premultiplied by any alpha is still black.

Strides need no special treatment, because the row address already uses the stride that cairo reports. What does matter is the left edge of a partial conversion. With left equal to 3 on an A8 surface, the source offset within the row must be 3 bytes, while the fixed factor would give 12. The destination offset keeps its factor of 4, since a Bitmap always holds four bytes per pixel.

What callers get today should not move. FrameRenderer converts part of its canvas into a kept bitmap and Renderer converts a whole surface; both probably draw on ARGB32, and that format reaches the same row code as before. Formats outside the five, such as the one-bit A1, still give an empty bitmap or an untouched target, and so does a surface without data. The header describes the surfaces as native-endian ARGB, which remains true of what toSurface creates, though its wording could mention the other inputs some day.

Tests should build a small surface in each new format, write known words into it, mark it dirty and compare the resulting pixels. For RGB24 the top byte should be 0 in one pixel and 0xFF in another, with both expected opaque. RGB16_565 and RGB30 deserve black, full white and one middle value per channel. A8 should use a width such as 5, where the stride exceeds the width. Each format should also go through the partial overload with a left edge above zero, checking that pixels outside the rect keep their previous values, because that is where a wrong pixel size would show.

@@ -44,6 +44,17 @@
   }
 }
 
+// A channel of five or six bits as eight: its top bits are repeated in the low places, so that 0
+// stays 0 and a full channel becomes 255.
+constexpr std::uint32_t widen(std::uint32_t component, int bits) {
+  return (component << (8 - bits)) | (component >> (2 * bits - 8));
+}
+
+// Three channels of eight bits as an opaque native-endian ARGB pixel.
+constexpr std::uint32_t opaqueArgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
 // Opaque pixels only move their channels: one pass the compiler turns into vector code, which
 // also tells whether every pixel was opaque.
 bool moveOpaque(const unsigned char* row, std::uint8_t* to, int count) {
@@ -58,8 +69,49 @@
   return (allAlpha & 0xFF000000u) == 0xFF000000u;
 }
 
-// Any pixels; a run of one colour (a flat fill, a tint over the game, a fading card) is divided
-// once, and taken four pixels at a time while it lasts.
+// RGB24 is laid out as ARGB32, but its top byte is undefined: opaque, whatever stands there.
+void convertRgb24(const unsigned char* row, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t rgb;
+    std::memcpy(&rgb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof rgb);
+    const std::uint32_t rgba = rgbaBytes(rgb | 0xFF000000u);
+    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, &rgba, sizeof rgba);
+  }
+}
+
+// Ten bits a channel under two unused ones; a bitmap keeps the top eight of each.
+void convertRgb30(const unsigned char* row, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::uint32_t rgb;
+    std::memcpy(&rgb, row + static_cast<std::ptrdiff_t>(x) * 4, sizeof rgb);
+    const std::uint32_t rgba = rgbaBytes(
+        opaqueArgb((rgb >> 22) & 0xFF, (rgb >> 12) & 0xFF, (rgb >> 2) & 0xFF));
+    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, &rgba, sizeof rgba);
+  }
+}
+
+// Native-endian 16-bit pixels: five bits of red, six of green, five of blue.
+void convertRgb565(const unsigned char* row, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    std::uint16_t packed;
+    std::memcpy(&packed, row + static_cast<std::ptrdiff_t>(x) * 2, sizeof packed);
+    const std::uint32_t rgb = packed;
+    const std::uint32_t rgba = rgbaBytes(
+        opaqueArgb(widen(rgb >> 11, 5), widen((rgb >> 5) & 0x3F, 6), widen(rgb & 0x1F, 5)));
+    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, &rgba, sizeof rgba);
+  }
+}
+
+// A mask has alpha and no colour: black, as cairo paints it when it is the source.
+void convertA8(const unsigned char* row, std::uint8_t* to, int count) {
+  for (int x = 0; x < count; ++x) {
+    const std::uint8_t pixel[4] = {0, 0, 0, row[x]};
+    std::memcpy(to + static_cast<std::ptrdiff_t>(x) * 4, pixel, sizeof pixel);
+  }
+}
+
+// Any ARGB32 pixels; a run of one colour (a flat fill, a tint over the game, a fading card) is
+// divided once, and taken four pixels at a time while it lasts.
 void divideRow(const unsigned char* row, std::uint8_t* to, int count) {
   const Unpremultiplied& divide = unpremultiply();
   std::uint32_t lastArgb = 0;
@@ -96,6 +148,40 @@
   }
 }
 
+// `count` pixels, at least one.
+void convertArgb32(const unsigned char* row, std::uint8_t* to, int count) {
+  std::uint32_t first;
+  std::memcpy(&first, row, sizeof first);
+  // A row that starts opaque is most often opaque throughout.
+  if (first >> 24 != 0xFFu || !moveOpaque(row, to, count)) {
+    divideRow(row, to, count);
+  }
+}
+
+// How the rows of a surface are read: the bytes a pixel takes there, and what turns a row into
+// RGBA bytes. No function for a format that is not converted.
+struct RowFormat {
+  int pixelBytes = 0;
+  void (*convertRow)(const unsigned char* row, std::uint8_t* to, int count) = nullptr;
+};
+
+RowFormat rowFormat(cairo_format_t format) {
+  switch (format) {
+    case CAIRO_FORMAT_ARGB32:
+      return {4, convertArgb32};
+    case CAIRO_FORMAT_RGB24:
+      return {4, convertRgb24};
+    case CAIRO_FORMAT_RGB30:
+      return {4, convertRgb30};
+    case CAIRO_FORMAT_RGB16_565:
+      return {2, convertRgb565};
+    case CAIRO_FORMAT_A8:
+      return {1, convertA8};
+    default:
+      return {};
+  }
+}
+
 std::uint32_t premultiply(std::uint32_t component, std::uint32_t alpha) {
   return (component * alpha + 127) / 255;
 }
@@ -106,7 +192,7 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   if (!cairo_image_surface_get_data(surface) ||
-      cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+      !rowFormat(cairo_image_surface_get_format(surface)).convertRow) {
     return {};
   }
   platform::ui::Bitmap bitmap(width, height);
@@ -121,8 +207,8 @@
   const int width = cairo_image_surface_get_width(surface);
   const int height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
-  if (!data || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32 ||
-      bitmap.width() != width || bitmap.height() != height) {
+  const RowFormat format = rowFormat(cairo_image_surface_get_format(surface));
+  if (!data || !format.convertRow || bitmap.width() != width || bitmap.height() != height) {
     return;
   }
   const auto cut = [](double at, int size) {
@@ -135,14 +221,10 @@
   std::uint8_t* out = bitmap.bytes().data();
   const int count = right - left;
   for (int y = top; y < bottom && count > 0; ++y) {
-    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride + left * 4;
+    const unsigned char* row = data + static_cast<std::ptrdiff_t>(y) * stride +
+                               static_cast<std::ptrdiff_t>(left) * format.pixelBytes;
     std::uint8_t* to = out + (static_cast<std::ptrdiff_t>(y) * width + left) * 4;
-    std::uint32_t first;
-    std::memcpy(&first, row, sizeof first);
-    // A row that starts opaque is most often opaque throughout.
-    if (first >> 24 != 0xFFu || !moveOpaque(row, to, count)) {
-      divideRow(row, to, count);
-    }
+    format.convertRow(row, to, count);
   }
 }
 
